The auto-unlock feedback popover always opens just below its toolbar button, centred on it, wherever the toolbar is on the screen. When the toolbar is near the bottom edge, the popover can run off the screen, and near the left or right edge part of its text is cut off. The user then misses why the unlock did or did not start. Please open the popover above the button when there is no room below but enough above, and keep it inside the screen sideways. Where it already fits, its position should stay as it is.

At the end of refreshFromBindings the popover is created, connected, moved and shown. Its position comes from the anchor alone: a point 6 under the anchor's bottom edge in global coordinates, shifted left by half the popover's width. The screen plays no part in that calculation, so the popover goes to the same place relative to the anchor even when that place is partly or wholly outside the visible desktop. The toolbar floats and can be dragged, so an anchor close to a screen edge is an ordinary situation.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a popover of 220 by 38. With a 28 by 28 button at (900, 1000), the present lines give x = 914 - 110 = 804 and y = 1000 + 28 + 6 = 1034. The popover would end at 1072, so 32 of its 38 rows lie beyond the available area and the message is unreadable. With the button at (10, 300) they give x = 24 - 110 = -86, so the left 86 columns are lost, and those probably hold the symbol and the start of the text.

I put the calculation in a helper, popoverPosition, in the anonymous namespace beside dragEvent. It takes the anchor and the popover's size and returns a global point, so refreshFromBindings only has to move the popover there. A member function would need a declaration in the class, and nothing here needs access to the object's state. The distance of 6 is now used both below and above the anchor, so it becomes the constant popoverGap.

Vertically, the popover should keep its usual place whenever it fits there, and otherwise go above the anchor. The alternative is to push it up until it fits, but then it would cover the button it belongs to. In the first example the position above is 1000 - 6 - 38 = 956, and the popover ends at 994, which is 6 above the button. A toolbar can also overlap a dock or panel that the available area leaves out. For that case I take the smaller of the position above and the lowest position that fits, which can only move the popover further away from the anchor. If there is not enough room above either, it stays below as today, because neither side is better then.

Horizontally there is no other side to choose, so shifting is enough. The x value is clamped between the area's left edge and the last position where the whole width fits. The button at (10, 300) then gives x = 0 instead of -86, with y = 334 as before. A button at x = 1880 gives 1700 instead of 1784. If the area is narrower than the popover, the upper limit would fall below the lower one, which std::clamp does not allow, so I raise it to the left edge. The start of the text then stays readable.

The choice of screen matters with several monitors. QWidget::screen gives the screen of the window, but a toolbar lying across two monitors can have its anchor on the other one. So I ask QGuiApplication::screenAt for the anchor's centre first and use the widget's screen only if that finds none. If there is still no screen, the function returns the position below the anchor, which is today's result. I use availableGeometry rather than geometry so that a taskbar does not hide the popover.

The edge comparisons use x plus width and y plus height, because QRect::right and QRect::bottom are one less than that and would make the limits off by one. The rest of the sequence stays as it is: the dismissed connection is made before the move, and show comes last. Some window systems may also adjust popups themselves, but a position that already fits should give them little to correct.

A test should place the toolbar in the middle of the screen and check that the popover sits 6 below the anchor with the centres aligned. It should then place it near the bottom, left and right edges and check that the popover stays inside the available area and, at the bottom, ends 6 above the anchor. Any existing test that expects exact centring with the window at the very left of the screen has to be checked, since that is a case where the result changes on purpose.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include "App/AppSettings.h"
@@ -31,6 +33,8 @@
 constexpr int buttonSide = 28;
 constexpr int symbolSize = 18;
 constexpr double cornerRadius = 8;
+// Between the feedback popover and its anchor, whichever side it opens on.
+constexpr int popoverGap = 6;
 
 // A symbol that yields no pixmap gives an empty icon, so the button or menu item still works, just
 // without a picture.
@@ -58,6 +62,30 @@
 // The mouse timestamp travels as the event number, which the panel controller puts in its drag
 // logs.
 EasyToolbarDragEvent dragEvent(QMouseEvent* e) { return {e->globalPosition(), long(e->timestamp())}; }
+
+// The top left corner, in global coordinates, of a popover of this size at the anchor: under it
+// with the centres aligned, or above it when the screen ends too soon below. Near the sides of the
+// screen the popover is shifted just far enough to stay inside.
+QPoint popoverPosition(const QWidget* anchor, const QSize& size) {
+  const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QPoint below(at.x() + at.width() / 2 - size.width() / 2, at.y() + at.height() + popoverGap);
+  // The anchor's own screen comes first: a toolbar lying across two screens belongs to one of them,
+  // which need not be the one the anchor is on.
+  const QScreen* screen = QGuiApplication::screenAt(at.center());
+  if (!screen) screen = anchor->screen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  // The last positions at which the whole popover still fits.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  int y = below.y();
+  const int above = at.y() - popoverGap - size.height();
+  // The anchor may itself lie over a dock outside the available area, hence the smaller of the two.
+  // With no room above either, the popover stays below.
+  if (y > lastY && above >= area.y()) y = std::min(above, lastY);
+  // On a screen narrower than the popover the left edge wins, where the text starts.
+  return QPoint(std::clamp(below.x(), area.x(), std::max(area.x(), lastX)), y);
+}
 
 }  // namespace
 
@@ -358,10 +386,9 @@
     // again.
     value_.commands.easyAutoUnlockFeedback(std::nullopt);
   });
-  // The popup is a window of its own, so it is placed in global coordinates: 6 under the anchor's
-  // bottom edge, with its centre on the anchor's.
-  const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 6));
-  popover_->move(below.x() - popover_->width() / 2, below.y());
+  // The popup is a window of its own, so it is placed in global coordinates. Its size is fixed by
+  // its constructor and can be relied on before it is shown.
+  popover_->move(popoverPosition(anchor, popover_->size()));
   popover_->show();
 }
 
